ProfileSolveColumns does work that its right-hand sides do not need. If any column is zero, all of v is copied, the zero columns go through the solution with the others, and their entries are then put back. The earliest non-zero row of any column also decides where the forward reduction begins for every group, and in a wide v a group steps over the columns of the other groups in each row. Zero columns should stay out of the solution and out of any copy. Each group should begin no earlier than its own columns require and work on adjacent data. Solutions with a finite factor must stay the same to the last bit.

ProfileSolveColumns first finds, for each column, its first non-zero row in `first`, with n standing for a zero column. It then reduces all of that to one number, `start`, the minimum over every column. From there the per-column knowledge is used only by the scaling, which tests `j >= first[c]`, by the check for zero columns that sets `anyZero`, and by the final loop that restores zero columns. The forward reduction of every group begins from the same `start`.

The cost shows in three ways. A zero column has nothing to solve, yet it occupies a place in a group and goes through the forward reduction and the back substitution. Because those passes may disturb it, the function copies the whole of v into `keep`, n times width doubles, even if only one column is zero. Afterwards it walks over all of v again to put the zero columns back.

The second cost is the shared `start`. Forward sets `j = start + 1`, so a group whose columns are all zero down to a late row still reduces every row from the global minimum on. Those rows only sum products with zeros. With loads that act on different parts of a structure this is probably common, because a single column that begins at the top is enough to spoil the start for all groups.

The third cost is the layout. SolveGroupsOf hands each group the address `v + c0` with the full `width` as stride. With many columns, consecutive rows of one group therefore lie width doubles apart, and the kernels skip over the columns of the other groups on every row. The row addresses are also computed from a stride that is only known at run time, although the group width W is a template parameter.

All three come from the same decision: a group is a run of neighbouring columns, solved where it stands in v. If a group is instead a list of column numbers copied into an array of its own, zero columns simply never enter a list, the group has its own start, and its rows are W doubles apart. So I change how groups are formed, and leave the arithmetic of the kernels as it is.

I build `order` with the columns whose `first` is below n and sort it by `first`. Columns that begin at similar rows then share a group, and the smallest first row of a group is that of its first column. Each group of up to kMaxGroup columns is gathered into `packed`, solved there, and scattered back to the columns it came from. The sort is stable, so columns with equal first rows keep their relative order and the grouping is easy to follow.

There is one case where copying gains nothing. If no column is zero and width is at most kMaxGroup, one group holds all of v, and v is already packed row by row with a stride equal to the group width. That case keeps solving in place, starting at the minimum of `first` as it does today. It is probably the most frequent one for small sets of right-hand sides, so I do not want to add a gather and a scatter to it.

With that, every array that reaches the kernels has a row length equal to its group width. The stride parameter then has nothing left to say, and Forward, Back, SolveGroup and SolveGroupOfWidth can use W directly. SolveGroupsOf no longer needs its loop over `c0`, since it receives a single group. Keeping the stride would leave a parameter that must always equal W, which only invites a mismatch.

A smaller alternative is to keep the groups in v and only compute `start` per group. That addresses the late columns, but zero columns would still occupy places and still need the copy, and the rows of a group would stay scattered. Skipping the zero columns inside the kernels would put a test into loops that are written to keep whole rows in registers, so I prefer to decide membership before the kernels run.

Take n = 4 and three columns with first non-zero rows 2, 4 and 0, so that column 1 is zero. Today `start` is 0, `anyZero` is true, `keep` takes 12 doubles, and all three columns are solved before column 1 is written back. In the new form `order` becomes 2, 0 after sorting, `packed` has 8 doubles, and `groupFirst` is 0, 2. Column 1 is neither solved nor written.

Now take n = 1000 and twice kMaxGroup columns, where the even columns first become non-zero in row 900 and the odd ones in row 0. Today each group mixes both kinds and `start` is 0, so both groups reduce rows 1 to 999. After sorting, the odd columns form the first group and the even ones the second. The second group starts at 900 and reduces only rows 901 to 999, which is 99 rows instead of 999. Its rows are also half as far apart as in v.

The solutions have to stay identical to the last bit. Neither the neighbours of a column in its group nor the place where its data lies enters its operations. Starting later leaves out only sums that begin at 0 and add products of zeros. With a finite factor such a sum stays +0.0, and subtracting +0.0 leaves a zero entry as it was, including its sign. With an infinity or a NaN in the factor those left-out products could be NaN, so I claim the identity only for finite factors.

Some edges need a look. If every column is zero, `order` is empty, the group loop does not run and v is untouched, so the early return on `start == n` is no longer needed. A zero column containing -0.0 keeps it, because nothing writes there. A wide v without zero columns now needs a buffer of n times kMaxGroup doubles that it does not need today. It is obtained once, before anything is written to v, so a failed allocation still leaves the right-hand sides as they were. CSkylineMatrix passes its arrays with v and m exactly as before, so its call stays as it is.

A test should compare each column bit for bit with ProfileSolve run on that column alone. Useful widths are one, kMaxGroup and one more than kMaxGroup, with first rows in descending order so that the sort really moves columns and a wrong scatter shows. Zero columns belong at the front, in the middle and at the end, one of them holding -0.0, together with a v that is zero throughout. A right-hand side that is non-zero only in its last row covers the case where the forward reduction has no row to reduce.

@@ -10,6 +10,10 @@
 //   - all columns of a group (up to kMaxGroup) go through the profile in one
 //     pass, their sums in registers, so that the profile is read once for
 //     them all;
+//   - only columns with a non-zero entry go into a group, sorted by their
+//     first non-zero row, and each group starts at its own earliest one;
+//     unless one group holds all of the right-hand sides, it is packed into
+//     an array of its own, so that its rows lie next to each other;
 //   - the forward reduction forms the sums of two rows together where their
 //     skylines overlap (one read of each row of the right-hand sides serves
 //     both, and two independent sums keep the adder busy); the second row
@@ -59,10 +63,9 @@
 }
 
 template <std::size_t W>
-[[gnu::always_inline]] inline void Forward(const double* profile, const UINT* address, UINT n, UINT start, double* v,
-                                           std::size_t stride)
-{
-    auto row = [&](UINT i) { return v + static_cast<std::size_t>(i) * stride; };
+[[gnu::always_inline]] inline void Forward(const double* profile, const UINT* address, UINT n, UINT start, double* v)
+{
+    auto row = [&](UINT i) { return v + static_cast<std::size_t>(i) * W; };
     UINT j = start + 1;
     for (; j + 1 < n; j += 2) {
         if (j + 3 < n)
@@ -118,10 +121,9 @@
 }
 
 template <std::size_t W>
-[[gnu::always_inline]] inline void Back(const double* profile, const UINT* address, UINT n, double* v,
-                                        std::size_t stride)
-{
-    auto row = [&](UINT i) { return v + static_cast<std::size_t>(i) * stride; };
+[[gnu::always_inline]] inline void Back(const double* profile, const UINT* address, UINT n, double* v)
+{
+    auto row = [&](UINT i) { return v + static_cast<std::size_t>(i) * W; };
     UINT k = n - 1;
     for (; k >= 2; k -= 2) {
         if (k >= 4)
@@ -158,41 +160,37 @@
 
 // Forward reduction with L, scaling with D⁻¹ from each column's first
 // non-zero row on (first, relative to the group) and back substitution with
-// Lᵀ of the W columns at v.
+// Lᵀ of the W columns at v, which is n × W, row by row.
 template <std::size_t W>
 [[gnu::always_inline]] inline void SolveGroup(const double* profile, const double* diagonal, double* v,
-                                              std::size_t stride, const UINT* address, UINT n, UINT start,
-                                              const UINT* first)
-{
-    Forward<W>(profile, address, n, start, v, stride);
+                                              const UINT* address, UINT n, UINT start, const UINT* first)
+{
+    Forward<W>(profile, address, n, start, v);
     for (UINT j = start; j < n; ++j) {
-        double* vj = v + static_cast<std::size_t>(j) * stride;
+        double* vj = v + static_cast<std::size_t>(j) * W;
         const double dj = diagonal[j];
         for (std::size_t c = 0; c < W; ++c)
             if (j >= first[c])
                 vj[c] = dj * vj[c];
     }
-    Back<W>(profile, address, n, v, stride);
+    Back<W>(profile, address, n, v);
 }
 
 template <std::size_t... W>
 [[gnu::always_inline]] inline void SolveGroupOfWidth(std::size_t w, std::index_sequence<W...>, const double* profile,
-                                                     const double* diagonal, double* v, std::size_t stride,
-                                                     const UINT* address, UINT n, UINT start, const UINT* first)
-{
-    ((w == W + 1 ? SolveGroup<W + 1>(profile, diagonal, v, stride, address, n, start, first) : void()), ...);
-}
-
+                                                     const double* diagonal, double* v, const UINT* address, UINT n,
+                                                     UINT start, const UINT* first)
+{
+    ((w == W + 1 ? SolveGroup<W + 1>(profile, diagonal, v, address, n, start, first) : void()), ...);
+}
+
+// Solves one group: v is n × width, row by row, with width from 1 to
+// kMaxGroup; start is the smallest of the width entries of first.
 [[gnu::always_inline]] inline void SolveGroupsOf(const double* profile, const double* diagonal, double* v,
                                                  std::size_t width, const UINT* address, UINT n, UINT start,
                                                  const UINT* first)
 {
-    for (std::size_t c0 = 0; c0 < width;) {
-        const std::size_t w = std::min(kMaxGroup, width - c0);
-        SolveGroupOfWidth(w, std::make_index_sequence<kMaxGroup>(), profile, diagonal, v + c0, width, address, n,
-                          start, first + c0);
-        c0 += w;
-    }
+    SolveGroupOfWidth(width, std::make_index_sequence<kMaxGroup>(), profile, diagonal, v, address, n, start, first);
 }
 
 void SolveGroupsPortable(const double* profile, const double* diagonal, double* v, std::size_t width,
@@ -250,24 +248,39 @@
         for (std::size_t c = 0; c < width; ++c)
             if (first[c] == n && v[i * width + c] != 0.0)
                 first[c] = i;
-    const UINT start = *std::min_element(first.begin(), first.end());
-    if (start == n)
-        return;
-    std::vector<double> keep;
-    bool anyZero = false;
+    // The columns to solve. A zero right-hand side has the zero solution, as
+    // it was given: it goes into no group and is not written.
+    std::vector<std::size_t> order;
+    order.reserve(width);
     for (std::size_t c = 0; c < width; ++c)
-        anyZero = anyZero || first[c] == n;
-    if (anyZero)
-        keep.assign(v, v + static_cast<std::size_t>(n) * width);
-
-    // Forward reduction with L; above a column's first non-zero row its
-    // entries are zero and stay so. Then the scaling with D⁻¹ from each
-    // column's first non-zero row on, and the back substitution with Lᵀ.
-    SolveGroups(profile, diagonal, v, width, address, n, start, first.data());
-    // A zero right-hand side has the zero solution, as it was given.
-    if (anyZero)
-        for (UINT i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < width; ++c)
-                if (first[c] == n)
-                    v[i * width + c] = keep[i * width + c];
-}
+        if (first[c] < n)
+            order.push_back(c);
+
+    // A single group of all columns is packed as it stands.
+    if (order.size() == width && width <= kMaxGroup) {
+        const UINT start = *std::min_element(first.begin(), first.end());
+        SolveGroups(profile, diagonal, v, width, address, n, start, first.data());
+        return;
+    }
+
+    // Above a column's first non-zero row its entries are zero and stay so in
+    // the forward reduction. Columns that start at similar rows go together,
+    // so that each group leaves out as many rows as its columns allow.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
+    std::vector<double> packed(static_cast<std::size_t>(n) * std::min(kMaxGroup, order.size()));
+    for (std::size_t g = 0; g < order.size(); g += kMaxGroup) {
+        const std::size_t w = std::min(kMaxGroup, order.size() - g);
+        const std::size_t* columns = order.data() + g;
+        UINT groupFirst[kMaxGroup];
+        for (std::size_t c = 0; c < w; ++c)
+            groupFirst[c] = first[columns[c]];
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < w; ++c)
+                packed[i * w + c] = v[i * width + columns[c]];
+        SolveGroups(profile, diagonal, packed.data(), w, address, n, groupFirst[0], groupFirst);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < w; ++c)
+                v[i * width + columns[c]] = packed[i * w + c];
+    }
+}
